The fast-start rewrite is compared with a file that the writer really produced for just one clean audio and video stream. Extend the tests so that the rewrite is also checked for long keyframe intervals, audio alone, a track that starts late, a configuration change, a resumed download and a full disk. In each case the rewritten file must hold the same media bytes, samples and duration as the fragmented file. Also check that the rewrite reports a source that ends early and an output that fills up. Users get the rewritten file, so a lost sample there matters.

`FastStartHoldsTheSameSamplesWithTheMoovFirst` is the test that takes a file written by `CMp4Writer`, rewrites it with `CFastStart` and reads the samples back. It does so for one stream: 100 video frames with audio, both starting at 0, no break, no error. The rewrite depends on the sample records that the writer keeps in `SMp4Track`, and those records are most at risk when the writing itself is less regular than that.

The neighbouring tests already produce the irregular files. They cover a single keyframe followed by large frames, audio alone, video that joins at 3000 ms, a configuration that changes, a resumed download and a disk that fills. All of them stop at the fragmented file. A record with a wrong offset, or a record left over from a fragment that was cut away, does not show in that file, because only the rewrite reads the records.

The cheapest way to close this is to rewrite those same files at the end of the tests that make them. I prefer that to a new set of streams, because the fragmented file is already checked there against what was sent. The new check can then take that file as its reference and only has to show that the rewrite says the same thing.

That calls for a shared check outside the fixture, since the resume and disk tests are plain `TEST` cases with their own sink and writer. `ExpectSameAfterFastStart` takes the finished writer and the bytes of its file. `MemorySource` has to move up with it, because it is defined just before the fast-start test today. I give its end-of-file error, 38, the name `kEndOfFile`, so that another test can expect it.

The check compares several things. The rewritten file must consist of `ftyp`, `moov` and `mdat`, and the `mvhd` duration must equal `writer.duration()`; both are in the existing test and move into the check. The body of the single `mdat` must equal the bodies of all the fragments' `mdat` boxes joined together. `CFastStart` documents that chunks are copied in the order they had, so this pins the interleaving as well as the bytes. A leftover or missing record changes that sequence.

The samples are then compared track by track on decode time, composition offset, sync flag and data. Before that, the total counts must agree, so a sample under an unexpected track number cannot slip through the loop over tracks 1 and 2. `OfTrack` does the filtering, and `ExpectSamples` can use it for the same step instead of its own loop.

Decode times need care. `ReadFragmented` starts each fragment from the 64-bit time in `tfdt`, while `ReadSampleTables` starts each track at 0 and adds the `stts` steps. In the announced-kind test the first video frames are sent at 3000, 3040 and 3080. The fragmented file gives those values, but the tables give 0, 40 and 80. A direct comparison would report a difference of 3000 for every video sample, although nothing is wrong.

So I compare each time with the first sample of its track, which gives 0, 40 and 80 on both sides. This says nothing about where the track is placed in the movie. That is probably the job of the optional `edts` box, and I do not pin its contents for the rewritten file here. For the clean stream both tracks start at 0, so the existing test keeps its comparison with the absolute times that were sent, through `ExpectSamples`.

The resume and disk tests construct their writers with `false` as the last argument, which is `keepSamples`. Under that setting no records are kept, so a rewrite would have no samples to copy. Both need `true`. The header describes the flag as keeping records in memory for the rewrite, so the comparison of a resumed file with `reference` should be unaffected, although `reference` comes from a separate call.

The disk test is the one I care about most. With `failFrom` at a third of the whole size, the file is cut back to its last complete fragment, and the writer's own state has to go back with it; `STrackTotals` carries a sample count for that purpose. If records of the failed fragment stayed, the rewrite would either read past the end of the shorter file and return 38, or copy bytes that are not media. The case of 600 bytes still skips the check, since no fragment survives there.

For the resumed download the check runs for both kinds of stream and each break position, after the byte comparison with `reference`. A `SCOPED_TRACE` names the position in both tests, because a failure inside a shared function otherwise points only at the function.

Errors deserve their own test, because `Write` promises 0 or the first error and the existing case shows only the 0. I cut the source to half its length, so that samples in the later part cannot be read, and expect `kEndOfFile`. For the output I let the sink fill at 10 bytes, at 600 bytes, at half the size and one byte short of the whole. With `failFrom` at 10, `CMemorySink` keeps 10 bytes and returns 112, which is `kDiskFull`, and the rewrite must hand that on.

I also add a stream in which each video frame is a keyframe with composition 0. There the tables for sync samples and composition offsets may be absent, and the reader treats a missing `stss` as all samples sync and a missing `ctts` as zero offsets. The comparison therefore holds whether or not the rewrite writes those boxes, and I do not demand either form.

The cost is small. The largest input is the long keyframe interval, with 40 frames of 500000 bytes, so about 20 MB is copied a few times in memory. The existing assertions stay, either in their tests or inside the shared check, and nothing outside the tests has to change.

@@ -45,6 +45,84 @@
   std::vector<uint8_t> tag = {0xAF, 0x01};
   tag.resize(2 + size, fill);
   return tag;
+}
+
+// A finished fragmented file in memory, as the fast-start rewrite reads it.
+class MemorySource : public IByteSource {
+ public:
+  static constexpr uint32_t kEndOfFile = 38;
+
+  explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  uint32_t Read(uint64_t offset, void* data, size_t size) override {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) return kEndOfFile;
+    std::memcpy(data, bytes_.data() + offset, size);
+    return 0;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+};
+
+// The file rewritten with the moov first, from the sample records its writer kept.
+std::vector<uint8_t> FastStartOf(const CMp4Writer& writer, const std::vector<uint8_t>& file) {
+  MemorySource source(file);
+  CMemorySink out;
+  CFastStart fastStart(writer.tracks(), writer.title(), writer.duration());
+  EXPECT_EQ(fastStart.Write(source, out), 0u);
+  EXPECT_FALSE(fastStart.large());
+  return out.bytes;
+}
+
+// The bodies of a file's mdat boxes, one after another.
+std::vector<uint8_t> MediaBytes(const std::vector<uint8_t>& file) {
+  std::vector<SBox> boxes;
+  EXPECT_TRUE(test::Boxes(file, 0, file.size(), boxes));
+  std::vector<uint8_t> media;
+  for (const SBox& box : boxes) {
+    if (box.type == "mdat") media.insert(media.end(), file.begin() + box.body, file.begin() + box.end);
+  }
+  return media;
+}
+
+std::vector<const SSample*> OfTrack(const std::vector<SSample>& samples, uint32_t track) {
+  std::vector<const SSample*> found;
+  for (const SSample& sample : samples) {
+    if (sample.track == track) found.push_back(&sample);
+  }
+  return found;
+}
+
+// The fast-start rewrite of a finished file holds what the file holds: the media bytes in
+// their order, the duration and every sample. Sample tables count decode times from the
+// track's first sample, so the times are compared from there.
+void ExpectSameAfterFastStart(const CMp4Writer& writer, const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> rewritten = FastStartOf(writer, file);
+  std::vector<SBox> boxes;
+  ASSERT_TRUE(test::Boxes(rewritten, 0, rewritten.size(), boxes));
+  std::vector<std::string> types;
+  for (const SBox& box : boxes) types.push_back(box.type);
+  EXPECT_EQ(types, (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+  EXPECT_EQ(MediaBytes(rewritten), MediaBytes(file));
+  SBox mvhd;
+  ASSERT_TRUE(test::Path(rewritten, {"moov", "mvhd"}, mvhd));
+  EXPECT_EQ(test::GetU64BE(&rewritten[mvhd.body + 4 + 20]), writer.duration());
+  std::vector<SSample> before;
+  std::vector<SSample> after;
+  ASSERT_TRUE(test::ReadFragmented(file, before));
+  ASSERT_TRUE(test::ReadSampleTables(rewritten, after));
+  ASSERT_EQ(after.size(), before.size());
+  for (uint32_t track : {1u, 2u}) {
+    const std::vector<const SSample*> got = OfTrack(after, track);
+    const std::vector<const SSample*> want = OfTrack(before, track);
+    ASSERT_EQ(got.size(), want.size()) << "track " << track;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i]->decodeTime - got[0]->decodeTime, want[i]->decodeTime - want[0]->decodeTime)
+          << "track " << track << " sample " << i;
+      EXPECT_EQ(got[i]->composition, want[i]->composition) << "track " << track << " sample " << i;
+      EXPECT_EQ(got[i]->sync, want[i]->sync) << "track " << track << " sample " << i;
+      EXPECT_EQ(got[i]->data, want[i]->data) << "track " << track << " sample " << i;
+    }
+  }
 }
 
 // What went in: the sample the file must hold for each media tag.
@@ -95,10 +173,7 @@
   // The file's samples equal what was sent, track by track and in order.
   void ExpectSamples(const std::vector<SSample>& samples) {
     for (uint32_t track : {1u, 2u}) {
-      std::vector<const SSample*> got;
-      for (const SSample& sample : samples) {
-        if (sample.track == track) got.push_back(&sample);
-      }
+      const std::vector<const SSample*> got = OfTrack(samples, track);
       std::vector<const SSent*> want;
       for (const SSent& sample : sent_) {
         if (sample.track == track) want.push_back(&sample);
@@ -222,6 +297,7 @@
     EXPECT_LE(box.end - box.start, CMp4Writer::kMaxFragmentBytes + 8);
   }
   EXPECT_GE(fragments, 40 * 500000 / CMp4Writer::kMaxFragmentBytes);
+  ExpectSameAfterFastStart(writer_, sink_.bytes);
   std::vector<SSample> samples;
   ASSERT_TRUE(test::ReadFragmented(sink_.bytes, samples));
   ExpectSamples(samples);
@@ -242,6 +318,7 @@
   }
   ASSERT_EQ(starts.size(), 5u);  // 400 * 23 ms = 9.2 s
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(double(starts[i] - starts[i - 1]), 2000.0, 23.0);
+  ExpectSameAfterFastStart(writer_, sink_.bytes);
   std::vector<SSample> samples;
   ASSERT_TRUE(test::ReadFragmented(sink_.bytes, samples));
   ExpectSamples(samples);
@@ -265,6 +342,7 @@
   for (uint32_t i = 0; i < 60; ++i) Send(9, 3000 + i * 40, VideoFrame(i % 30 == 0, 0, 20, 2), 1);
   ASSERT_EQ(writer_.Finish(), 0u);
   ASSERT_EQ(writer_.tracks().size(), 2u);
+  ExpectSameAfterFastStart(writer_, sink_.bytes);  // with a video track that starts at 3000
   std::vector<SSample> samples;
   ASSERT_TRUE(test::ReadFragmented(sink_.bytes, samples));
   ExpectSamples(samples);
@@ -341,6 +419,7 @@
   ASSERT_TRUE(test::ReadFragmented(sink_.bytes, samples));
   ExpectSamples(samples);
   EXPECT_EQ(TopLevel().back().type, "mfra");
+  ExpectSameAfterFastStart(writer_, sink_.bytes);
 }
 
 TEST_F(Mp4WriterTest, MfraPointsAtTheFragments) {
@@ -397,37 +476,44 @@
 }
 
 // The fast-start rewrite of a finished fragmented file: the same samples, from tables.
-class MemorySource : public IByteSource {
- public:
-  explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  uint32_t Read(uint64_t offset, void* data, size_t size) override {
-    if (offset > bytes_.size() || size > bytes_.size() - offset) return 38;  // end of file
-    std::memcpy(data, bytes_.data() + offset, size);
-    return 0;
-  }
-
- private:
-  const std::vector<uint8_t>& bytes_;
-};
-
 TEST_F(Mp4WriterTest, FastStartHoldsTheSameSamplesWithTheMoovFirst) {
   SendAudioVideo(100);
   ASSERT_EQ(writer_.Finish(), 0u);
-  MemorySource source(sink_.bytes);
-  CMemorySink out;
-  CFastStart fastStart(writer_.tracks(), writer_.title(), writer_.duration());
-  ASSERT_EQ(fastStart.Write(source, out), 0u);
-  EXPECT_FALSE(fastStart.large());
-  std::vector<SBox> boxes;
-  ASSERT_TRUE(test::Boxes(out.bytes, 0, out.bytes.size(), boxes));
-  std::vector<std::string> types;
-  for (const SBox& box : boxes) types.push_back(box.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+  ExpectSameAfterFastStart(writer_, sink_.bytes);
+  // Both tracks start at 0, so the tables give the very times that were sent.
   std::vector<SSample> samples;
-  ASSERT_TRUE(test::ReadSampleTables(out.bytes, samples));
+  ASSERT_TRUE(test::ReadSampleTables(FastStartOf(writer_, sink_.bytes), samples));
   ExpectSamples(samples);
-  sink_.bytes.swap(out.bytes);
-  EXPECT_EQ(U64At({"moov", "mvhd"}, 4 + 20), writer_.duration());
+}
+
+TEST_F(Mp4WriterTest, FastStartOfKeyframesAloneWithoutCompositionOffsets) {
+  Send(9, 0, AvcConfigTag(kSps720, 0x1f));
+  for (uint32_t i = 0; i < 20; ++i) Send(9, i * 40, VideoFrame(true, 0, 30 + i, static_cast<uint8_t>(i)), 1);
+  ASSERT_EQ(writer_.Finish(), 0u);
+  ExpectSameAfterFastStart(writer_, sink_.bytes);
+  std::vector<SSample> samples;
+  ASSERT_TRUE(test::ReadSampleTables(FastStartOf(writer_, sink_.bytes), samples));
+  ExpectSamples(samples);
+}
+
+TEST_F(Mp4WriterTest, FastStartReportsTheErrorOfItsSourceAndOfItsOutput) {
+  SendAudioVideo(50);
+  ASSERT_EQ(writer_.Finish(), 0u);
+  // A source that ends in the middle of the media.
+  const std::vector<uint8_t> half(sink_.bytes.begin(), sink_.bytes.begin() + sink_.bytes.size() / 2);
+  MemorySource shortSource(half);
+  CMemorySink unfinished;
+  CFastStart fromHalf(writer_.tracks(), writer_.title(), writer_.duration());
+  EXPECT_EQ(fromHalf.Write(shortSource, unfinished), MemorySource::kEndOfFile);
+  // A disk that fills at the start, a little later, halfway and at the very last byte.
+  const size_t whole = FastStartOf(writer_, sink_.bytes).size();
+  for (size_t failFrom : {size_t{10}, size_t{600}, whole / 2, whole - 1}) {
+    MemorySource source(sink_.bytes);
+    CMemorySink out;
+    out.failFrom = failFrom;
+    CFastStart fastStart(writer_.tracks(), writer_.title(), writer_.duration());
+    EXPECT_EQ(fastStart.Write(source, out), CMemorySink::kDiskFull) << failFrom;
+  }
 }
 
 // Past 4 GB the chunk offsets and the mdat size are 64-bit. Nothing of the data is kept:
@@ -563,7 +649,7 @@
     // fragment and just before the end.
     for (size_t breakAt : {size_t{5}, size_t{23}, size_t{100}, size_t{137}, tags.size() - 1}) {
       CMemorySink sink;
-      CMp4Writer writer(sink, "t", false);
+      CMp4Writer writer(sink, "t", true);
       CResumeState resume(writer);
       ASSERT_EQ(Feed(resume, tags, 0, breakAt), 0u);
       int64_t playFrom = 0;
@@ -574,6 +660,9 @@
           << "audio only " << audioOnly << ", break at " << breakAt;
       ASSERT_EQ(writer.Finish(), 0u);
       EXPECT_EQ(sink.bytes, reference) << "audio only " << audioOnly << ", break at " << breakAt;
+      // The sample records went through the break as well.
+      SCOPED_TRACE("fast start, break at " + std::to_string(breakAt));
+      ExpectSameAfterFastStart(writer, sink.bytes);
     }
   }
 }
@@ -587,7 +676,7 @@
   for (size_t failFrom : {size_t{600}, whole.size() / 3, whole.size() * 2 / 3, whole.size() - 30}) {
     CMemorySink sink;
     sink.failFrom = failFrom;
-    CMp4Writer writer(sink, "t", false);
+    CMp4Writer writer(sink, "t", true);
     CResumeState resume(writer);
     Feed(resume, tags, 0, tags.size());
     EXPECT_EQ(writer.Finish(), CMemorySink::kDiskFull) << failFrom;
@@ -612,6 +701,9 @@
     for (const SSample& sample : kept) end = std::max(end, sample.decodeTime + sample.composition);
     EXPECT_GE(static_cast<int64_t>(test::GetU64BE(&sink.bytes[mvhd.body + 24])), end) << failFrom;
     EXPECT_LT(static_cast<int64_t>(test::GetU64BE(&sink.bytes[mvhd.body + 24])), end + 200) << failFrom;
+    // The sample records describe what stayed too: none is left of a fragment cut away.
+    SCOPED_TRACE("fast start, disk full at " + std::to_string(failFrom));
+    ExpectSameAfterFastStart(writer, sink.bytes);
   }
 }
 
